Once a layout is stored for a grid, the 表栏 dialog lists only the stored rows. Widths and visibility the grid has now cannot be taken over, closing puts the stored ones back, and a grid column without a stored row is not listed. Add a button 取当前 that rewrites the names, widths and shown flags in the list from the grid as it stands, and adds the missing columns in index order. It should also refill the list after 清空. Nothing is stored before 保存. An operator who may not see costs must not change the shown flag of a listed cost column this way.

The dialog reads the grid's own state in one case only. The constructor opens `GG_BD` for the key, and when `rowCount()` is 0 and there is a target, it writes one row per grid column with the title, `columnWidth(c)` and `isColumnVisible(c)`. As soon as one row is stored for the key, that branch is skipped, and the list shows what was saved earlier, whatever the grid looks like now.

This hurts in two ways. First, the grid's present widths and visibility may differ from the stored ones, probably because somebody resized a column before opening the dialog. The dialog ignores them, and on closing `applyToGrid` sends the stored rows back to the grid. Second, a grid that has gained a column since the layout was saved has no row for it, so the operator has nothing to edit for that column.

Take a grid whose columns 0 to 3 are now 120, 80, 80 and 60 wide, with stored rows for XH 0, 1 and 2, each with `T_KD` 80. Under the present lines the list has three rows of 80, column 3 is absent, and closing sets column 0 back to 80. With the new button, one press puts 120 into the row of XH 0, leaves the other two at 80 and adds a row with XH 3 and width 60. Closing then leaves the grid as the operator arranged it.

There is a way around this today: clear the list, save, leave and open the dialog again, so that the empty-list branch runs. That is four steps, it deletes the stored layout on the way, and nothing in the dialog hints at it. After 清空 the list also stays empty for as long as the dialog is open.

I could refresh the list from the grid on every opening, but then the dialog would no longer show what is stored, and an operator who wants the saved layout back would lose it by looking at it. Adding only the missing rows on opening would also change what a plain open followed by 保存 writes. An explicit button leaves the opening as it is and makes the refill the operator's choice.

The filling code moves out of the constructor into a file-local function, `takeLayout`, which both the first opening and the button call. On an empty list no row matches any column, so each column gets an appended row with the same `BBName`, `XH`, 50-character title, width and flag as before. A free function fits because `TGGBD` is declared in a header that other files include, and neither the function nor the button needs a new member: the button can be a local in the constructor and its handler a lambda.

For a column that already has a row, `takeLayout` overwrites `T_Name`, `T_KD` and normally `T_XS`. I include the name on purpose. Rows are tied to columns by index, so if the grid's columns have shifted, a new width under an old title would describe the wrong column. The cost is that a name typed into the list is replaced by the grid's title, which is acceptable for a button that says it takes the present state.

Cost columns need care. When `seesCosts()` is false, `applyRow` never shows such a column, so it may be hidden in this operator's grid although its stored flag is `T`. Copying the grid's visibility would turn that `T` into `F`, and the next save would hide the column for colleagues who may see costs. The opposite copy, `F` to `T`, would get around the lock on the 显示 cell. So without the right, `takeLayout` leaves `T_XS` of a listed cost column alone and takes only its name and width. For example, a stored `T` with a hidden grid column stays `T`.

A cost column that has no row yet has no flag to preserve, so its new row takes the grid's visibility, exactly as the first opening does. I keep the two alike rather than invent a second rule for the button, because after 清空 the button should give the same list as a first opening.

New rows should not simply land at the end. The list is read `order by XH`, so a missing column 1 belongs between 0 and 2. `insertRowFor` looks for the first row with a greater XH and inserts before it, or appends when there is none. If an XH occurs in two rows, both are rewritten. `applyToGrid` walks all rows, so a stale duplicate further down would otherwise override the fresh values on closing.

Matching rows to columns means reading XH as a number in a third place, after `costLocked` and `applyToGrid`. I put that reading into `xhOf`, which returns -1 when the value does not convert. In `costLocked` the test `xh < 0` then covers the old `!ok` case, and in `applyToGrid` the row reaches `applyRow`, which skips an XH that is no index of the grid. Both places behave as before for valid and invalid values. Rows whose XH lies beyond the grid match no column in `takeLayout` and stay untouched.

The handler first calls `commitEdit()` on the dialog's grid, so that text still in an open cell editor cannot be written over the freshly taken value afterwards. After a refill of an emptied list there may be no current cell, so it puts the cursor on the first row, as the constructor does. With no target grid there is nothing to read, so the button is disabled, and the handler still checks `target_`, which is a `QPointer`.

The handler only changes the record set in memory. Nothing is written to `GG_BD` until 保存, and leaving without saving applies the list to the grid as it does today. The new button joins the loop that turns `autoDefault` off, because otherwise Enter in the dialog could trigger it.

A test should store three rows of 80 for a four-column grid, set column 0 to 120, press the button and expect four rows in XH order, with 120 in the first, while the table still holds the old values until a save. A second case should run without right "10" with a stored `T` on a hidden cost column, and expect the flag to remain `T` and the column to remain hidden after closing. A third should press 清空 and then the button, and compare the result with a first opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps each report's grid column layout in GG_BD, one row per column index XH with width T_KD and
  * shown flag T_XS. ApplyColumnSetup reads those rows and applies them to a grid. TGGBD edits the
- * rows in its own grid and saves them on 保存. It applies them to its target grid when it closes,
+ * rows in its own grid, rewrites them from the target grid's present layout on 取当前 and saves
+ * them on 保存. It applies them to its target grid when it closes,
  * after checking that enough columns stay shown. applyRow never shows a cost column (costFields
  * plus a comma list) when seesCosts() is false.
  */
@@ -34,6 +35,62 @@
 bool isCost(const QString& field, const QStringList& cost)
 {
     return !field.isEmpty() && cost.contains(field, Qt::CaseInsensitive);
+}
+
+// The column index a row of the list stands for; -1 when its XH is no number.
+int xhOf(const db::RecordSet& list, int row)
+{
+    bool ok = false;
+    const int xh = list.value(row, QStringLiteral("XH")).toInt(&ok);
+    return ok ? xh : -1;
+}
+
+// A new row for column xh, placed before the first row of a greater XH: the list is read in XH
+// order and stays so.
+int insertRowFor(db::RecordSet& list, int xh)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (xhOf(list, r) > xh)
+            return list.insertRow(r);
+    return list.appendRow();
+}
+
+// Title and width of grid column c written into a row, with 'takeShown' its visibility too.
+void writeColumn(db::RecordSet& list, int row, const DataGrid& grid, int c, bool takeShown)
+{
+    // Titles longer than 50 characters keep only their first 50.
+    list.setValue(row, QStringLiteral("T_Name"), grid.column(c).title.left(50));
+    list.setValue(row, QStringLiteral("T_KD"), grid.columnWidth(c));
+    if (takeShown)
+        list.setValue(row, QStringLiteral("T_XS"),
+                      grid.isColumnVisible(c) ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// The grid's columns as they are, written into the list: rows of a column are rewritten, a column
+// without a row gets one. Rows whose XH is no index of the grid stay as they are.
+void takeLayout(db::RecordSet& list, const DataGrid& grid, const QString& key, const QStringList& cost)
+{
+    const bool costsSeen = seesCosts();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // Without rights a cost column may be hidden here although its row says 'T' for the others,
+        // so the flag of a listed cost column is not taken from the grid.
+        const bool takeShown = costsSeen || !isCost(grid.column(c).field, cost);
+        bool listed = false;
+        // Every row of a repeated XH is rewritten, as applyToGrid applies them all.
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (xhOf(list, r) != c)
+                continue;
+            listed = true;
+            writeColumn(list, r, grid, c, takeShown);
+        }
+        if (listed)
+            continue;
+        const int row = insertRowFor(list, c);
+        list.setValue(row, QStringLiteral("BBName"), key);
+        list.setValue(row, QStringLiteral("XH"), c);
+        // A new row has no flag to keep.
+        writeColumn(list, row, grid, c, true);
+    }
 }
 
 // One stored row applied to the grid column of index xh.
@@ -165,8 +222,25 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto* takeCurrent = new QPushButton(QStringLiteral("取当前"), this);
+    takeCurrent->setObjectName(QStringLiteral("BitBtn4"));
+    takeCurrent->setToolTip(QStringLiteral("按表格当前的列宽和显示重新填写"));
+    // Without a target grid there is no layout to take.
+    takeCurrent->setEnabled(!target_.isNull());
+    connect(takeCurrent, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            if (!target_)
+                return;
+            // Ends a cell still being edited first, so its text cannot replace the value taken.
+            DBGridEh1->commitEdit();
+            takeLayout(*SQL_TB_GS, *target_, key_, cost_);
+            // A list emptied by 清空 had no current cell.
+            if (DBGridEh1->currentRow() < 0 && SQL_TB_GS->rowCount() > 0)
+                DBGridEh1->setCurrentCell(0, 0);
+        });
+    });
     // With autoDefault off and no default button, Enter in the dialog clicks none of them.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, takeCurrent})
         b->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn2Click(); }); });
@@ -174,6 +248,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(takeCurrent);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
@@ -185,16 +260,7 @@
                     QStringLiteral("select * from GG_BD where BBName=? order by XH"), {key_});
     if (SQL_TB_GS->rowCount() == 0 && target_) {
         // First opening for the key: the grid's columns as they are, written by a later save.
-        for (int c = 0; c < target_->columnCount(); ++c) {
-            const int row = SQL_TB_GS->appendRow();
-            SQL_TB_GS->setValue(row, QStringLiteral("BBName"), key_);
-            SQL_TB_GS->setValue(row, QStringLiteral("XH"), c);
-            // Titles longer than 50 characters keep only their first 50.
-            SQL_TB_GS->setValue(row, QStringLiteral("T_Name"), target_->column(c).title.left(50));
-            SQL_TB_GS->setValue(row, QStringLiteral("T_KD"), target_->columnWidth(c));
-            SQL_TB_GS->setValue(row, QStringLiteral("T_XS"),
-                                target_->isColumnVisible(c) ? QStringLiteral("T") : QStringLiteral("F"));
-        }
+        takeLayout(*SQL_TB_GS, *target_, key_, cost_);
     }
     // Puts the cursor on the first row's name cell; an empty table has no cell to select.
     if (SQL_TB_GS->rowCount() > 0)
@@ -208,10 +274,9 @@
         return false;
     if (row < 0 || row >= SQL_TB_GS->rowCount())
         return false;
-    bool ok = false;
-    const int xh = SQL_TB_GS->value(row, QStringLiteral("XH")).toInt(&ok);
+    const int xh = xhOf(*SQL_TB_GS, row);
     // A row whose XH names no target column has no field to judge and stays editable.
-    if (!ok || xh < 0 || xh >= target_->columnCount())
+    if (xh < 0 || xh >= target_->columnCount())
         return false;
     // A shown cost column may still be hidden; a hidden one cannot be shown.
     return isCost(target_->column(xh).field, cost_) && !isShown(SQL_TB_GS->value(row, QStringLiteral("T_XS")));
@@ -268,12 +333,10 @@
     if (!target_)
         return;
     for (int r = 0; r < SQL_TB_GS->rowCount(); ++r) {
-        bool ok = false;
-        const int xh = SQL_TB_GS->value(r, QStringLiteral("XH")).toInt(&ok);
-        // Each row goes through applyRow, so its range, width and cost rules hold here as well.
-        if (ok)
-            applyRow(*target_, xh, SQL_TB_GS->value(r, QStringLiteral("T_KD")),
-                     SQL_TB_GS->value(r, QStringLiteral("T_XS")), cost_);
+        // Each row goes through applyRow, so its range, width and cost rules hold here as well; an
+        // XH that is no number comes as -1 and is skipped by the range rule.
+        applyRow(*target_, xhOf(*SQL_TB_GS, r), SQL_TB_GS->value(r, QStringLiteral("T_KD")),
+                 SQL_TB_GS->value(r, QStringLiteral("T_XS")), cost_);
     }
 }
 
